The spot density tests claim more than they check. The overlaid-wavelengths test draws a single wavelength, so two wavelengths sharing a cell are never tried. No test looks at the colour of the cells, so a drawing in the wrong colour passes. A row of equally shaded neighbours should be one rectangle, yet one rectangle per cell passes as well. I want the tests to pin down the colour, two wavelengths overlapping in a cell, and the number of rectangles, including for an evenly filled plot. Small files for dense diagrams depend on that merging. Existing checks must stay.

The helper `shaded_cells` reads the drawing back from its SVG text. It matches each `path` element, takes an opacity from `fill-opacity` or falls back to 1, and splits the path data into rectangles. Every 4-pixel cell of a rectangle goes into one map from `Cell` to opacity, and the number of paths and of cells met a second time come back through the two `int&` parameters.

That shape has a blind spot for colour. The regular expression skips over everything between the path data and the opacity, so the fill is matched and thrown away. The first test passes "#0060c0" to `binned_points` and would be just as content if the cells came out in black. The header promises cells shaded in the given colour, so this is a documented property that is not pinned down.

The single map also explains why the second test is weaker than its name. It speaks of overlaid wavelengths, but it calls `binned_points` once, with "#c04000". If a second colour were drawn over the same cell, the present reader could not represent it. Take two paths with the data "M100 96h4v4h-4z", one in each colour. Both land on cell 25, 24, so the second `emplace` fails, `twice` becomes 1, and the opacity of the second colour is lost. A legitimate overlay would look like a defect.

The third gap is the merging of neighbours. The inner loop walks from `x` to `x + w` in steps of `kDensityCellPx`, so the data "M20 20h8v4h-8z" and the data "M20 20h4v4h-4zM24 20h4v4h-4z" give the same two cells, 5, 5 and 6, 5. Nothing in the result tells them apart. The header says that a row's neighbours of one shade are one rectangle, and that is a large part of what keeps a dense figure small, so the reader should count the rectangles too.

I therefore let the reader return a map from fill colour to a small `Shading` struct that holds the cells, the number of paths, the number of rectangles and the count of cells shaded twice. With the overlay above, the new reader gives two entries with one cell each, both with their own opacity, and `twice` is 0 in each. A cell shaded twice in the same colour is still caught. For the two forms of the merged pair, `rectangles` is 1 in the first case and 2 in the second.

An alternative is to pass the wanted colour to the reader and skip all other paths. That would loosen the tests, because a stray path in another colour would pass unseen, whereas today it is counted. With a map of all colours, the first test can require exactly one colour, and the overlay test exactly two. I prefer returning the struct to adding a third and fourth output parameter, since the counts now belong to a colour and not to the whole drawing.

I leave the path expression as it stands and find the fill with a separate search inside the matched element. Putting the fill into the main expression would make a path without that attribute fail to match, and it would vanish from the result. With the separate search, a failed match gives an empty string for the colour, so the path is filed under an empty key and the checks on the number of colours or on the named colour fail. The leading blank in the fill expression, together with the equals sign right after the name, keeps it from matching `fill-opacity`.

In the first test the cells keep their local name, so the comparisons with the counts need no change. The check on paths remains 3, for the shades of 1, 4 and 16 rays. Beside it I expect 4 rectangles: one for the 4-ray cell, one for the 16-ray cell, and two for the one-ray shade, namely a run of neighbours and the lone ray apart from it. That split has to be checked against the points the test builds.

The overlay test gets a second call with "#0060c0", also at strength 0.5 and with the factor 1000. The first wavelength has two rays at 5.1, 5.1 and one at 2.1, 8.1. The second has one ray at 5.1, 5.1 and four at 8.1, 2.1. The shared cell must then be 0.5 in the first colour and less than 0.5 in the second, while the second colour reaches 0.5 at its own fullest cell. If the counts of both calls were pooled, the shared cell would hold three rays and these expectations would not hold together.

A new test fills the plot evenly, with two rays in the middle of each of 40 by 40 cells. All cells have the same count, so there must be 1600 cells in one path with 40 rectangles, one per row. Drawing each cell separately would give 1600 rectangles, and that failure is now visible. I use two rays and not one because the overlay test already requires full strength for a fullest cell of two rays, so the expected opacity of 1 rests on behaviour that is pinned down elsewhere.

The same test looks at the corners. If the plot starts at pixel 20 and is 160 pixels across, as `Scene` should set it up, the first cell is 5, 5 and the last is 44, 44. Together with the count of 1600 distinct cells, this catches a grid that is shifted by a cell. I keep the points at the cell centres and away from the borders, because a ray exactly on the far edge raises a question of rounding that the header does not answer.

No production code has to change, since the expectations come from what the header already promises about `binned_points`. The opening comment of the test should also say that the paths are counted per shade of a colour and that a run of cells is one rectangle, because with two wavelengths in one drawing the old wording would no longer be exact.

@@ -1,5 +1,6 @@
 // Dense spot diagrams drawn as shaded cells: every cell a ray falls in is
-// shaded once, none other; more rays shade darker; one path per shade.
+// shaded once, none other; more rays shade darker; one path per shade of a
+// colour, one rectangle per run of a row's cells in that shade.
 #include "cli/drawing/spot_density.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,28 @@
 
 using Cell = std::pair<long, long>;  // column, row of a 4-pixel cell
 
-// The cells the drawing shades, each with its fill opacity (1 when the
-// attribute is absent), read back from the paths' rectangles. A cell
-// shaded twice is reported in `twice`.
-std::map<Cell, double> shaded_cells(const std::string& svg, int& paths, int& twice) {
+// What one colour shades: its cells, each with its fill opacity (1 when the
+// attribute is absent), and how many paths and rectangles draw them. A cell
+// shaded twice in the colour is reported in `twice`.
+struct Shading {
   std::map<Cell, double> cells;
-  paths = twice = 0;
+  int paths = 0, rectangles = 0, twice = 0;
+};
+
+// The shading of each fill colour in the drawing, read back from the paths'
+// rectangles. A path without a fill is filed under the empty string.
+std::map<std::string, Shading> shaded_cells(const std::string& svg) {
+  std::map<std::string, Shading> drawn;
+  const std::regex fill(" fill=\"([^\"]*)\"");
   const std::regex path("<path d=\"([^\"]*)\"[^>]*?(?: fill-opacity=\"([0-9.]+)\")?/>");
   const std::regex run("M([0-9.]+) ([0-9.]+)h([0-9.]+)v4h-([0-9.]+)z");
   for (auto p = std::sregex_iterator(svg.begin(), svg.end(), path); p != std::sregex_iterator();
        ++p) {
-    ++paths;
+    const std::string element = p->str();
+    std::smatch colour;
+    std::regex_search(element, colour, fill);
+    Shading& shown = drawn[colour.str(1)];
+    ++shown.paths;
     const double opacity = (*p)[2].matched ? std::stod((*p)[2]) : 1;
     const std::string d = (*p)[1];
     std::size_t covered = 0;
@@ -34,12 +46,14 @@
       covered += static_cast<std::size_t>(r->length());
       const double x = std::stod((*r)[1]), y = std::stod((*r)[2]), w = std::stod((*r)[3]);
       EXPECT_EQ((*r)[3], (*r)[4]) << "a rectangle that does not close";
+      ++shown.rectangles;
       for (double at = x; at < x + w; at += kDensityCellPx)
-        if (!cells.emplace(Cell{std::lround(at / 4), std::lround(y / 4)}, opacity).second) ++twice;
+        if (!shown.cells.emplace(Cell{std::lround(at / 4), std::lround(y / 4)}, opacity).second)
+          ++shown.twice;
     }
     EXPECT_EQ(covered, d.size()) << "path data other than cell rectangles: " << d;
   }
-  return cells;
+  return drawn;
 }
 
 struct Scene {
@@ -70,9 +84,11 @@
   binned_points(s.doc, s.chart, points, 1, "#0060c0");
   const std::string svg = s.doc.str();
   EXPECT_EQ(lumaveil::testing::xml_problem(svg), "");
-  int paths = 0, twice = 0;
-  const std::map<Cell, double> cells = shaded_cells(svg, paths, twice);
-  EXPECT_EQ(twice, 0);
+  const std::map<std::string, Shading> drawn = shaded_cells(svg);
+  ASSERT_EQ(drawn.size(), 1u) << "one wavelength, one colour";
+  const Shading& shown = drawn.at("#0060c0");
+  const std::map<Cell, double>& cells = shown.cells;
+  EXPECT_EQ(shown.twice, 0);
 
   std::map<Cell, int> counts;
   for (const Point& p : points)
@@ -91,7 +107,8 @@
   }
   EXPECT_EQ(cells.at(s.cell_of({7.1, 7.1})), 1) << "the fullest cell is at full strength";
   EXPECT_GE(cells.at(s.cell_of({1.1, 1.1})), 0.2) << "a lone ray stays visible";
-  EXPECT_EQ(paths, 3) << "one path per shade: 1, 4 and 16 rays";
+  EXPECT_EQ(shown.paths, 3) << "one path per shade: 1, 4 and 16 rays";
+  EXPECT_EQ(shown.rectangles, 4) << "the row of one-ray neighbours is one rectangle";
 }
 
 TEST(SpotDensity, OverlaidWavelengthsAreShadedAtTheirStrengthAndScaledToTheAxes) {
@@ -99,11 +116,37 @@
   // Points in mm on axes in µm: the factor takes them there.
   std::vector<Point> points = {{0.0051, 0.0051}, {0.0051, 0.0051}, {0.0021, 0.0081}};
   binned_points(s.doc, s.chart, points, 1000, "#c04000", 0.5);
-  int paths = 0, twice = 0;
-  const std::map<Cell, double> cells = shaded_cells(s.doc.str(), paths, twice);
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells.at(s.cell_of({5.1, 5.1})), 0.5);
-  EXPECT_LT(cells.at(s.cell_of({2.1, 8.1})), 0.5);
+  // A second wavelength has one ray in the first one's fullest cell and its
+  // own fullest cell elsewhere: each is shaded by its own counts.
+  const Point full{0.0081, 0.0021};
+  binned_points(s.doc, s.chart, {{0.0051, 0.0051}, full, full, full, full}, 1000, "#0060c0", 0.5);
+  const std::map<std::string, Shading> drawn = shaded_cells(s.doc.str());
+  ASSERT_EQ(drawn.size(), 2u);
+  const std::map<Cell, double>& first = drawn.at("#c04000").cells;
+  const std::map<Cell, double>& second = drawn.at("#0060c0").cells;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.at(s.cell_of({5.1, 5.1})), 0.5);
+  EXPECT_LT(first.at(s.cell_of({2.1, 8.1})), 0.5);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.at(s.cell_of({8.1, 2.1})), 0.5);
+  EXPECT_LT(second.at(s.cell_of({5.1, 5.1})), 0.5);
+}
+
+TEST(SpotDensity, AnEvenlyFilledPlotIsOnePathWithOneRectanglePerRow) {
+  Scene s;
+  // Two rays in the middle of each of the plot's 40 by 40 cells.
+  std::vector<Point> points;
+  for (int k = 0; k < 1600; ++k)
+    points.insert(points.end(), 2, Point{0.125 + 0.25 * (k % 40), 0.125 + 0.25 * (k / 40)});
+  binned_points(s.doc, s.chart, points, 1, "#0060c0");
+  const Shading shown = shaded_cells(s.doc.str()).at("#0060c0");
+  ASSERT_EQ(shown.cells.size(), 1600u);
+  EXPECT_EQ(shown.cells.begin()->first, (Cell{5, 5}));
+  EXPECT_EQ(shown.cells.rbegin()->first, (Cell{44, 44}));
+  EXPECT_EQ(shown.cells.begin()->second, 1);
+  EXPECT_EQ(shown.paths, 1);
+  EXPECT_EQ(shown.rectangles, 40);
+  EXPECT_EQ(shown.twice, 0);
 }
 
 }  // namespace
